Tests that run inside `DocumentEnvironment` can still influence one another. A changed `converted_file_name`, `last_write_ok` or `print_settings` stays changed after `tear_down`, and `tear_down` itself resets neither the view ring nor the settings hooks. `set_up` also clears injected DOS file failures, but not injected global-memory failures or a leftover out-of-memory flag, so an earlier test can make it fail. Please have the environment put those three values back as it found them, drop the ring and the hooks at the end, and start without leftover memory failures, so that results do not depend on test order.

`DocumentEnvironment` exists so that a test can change program globals freely and the next test still starts from a known state. `tear_down` already does much of this: it resets the segment-file, source-parse and document hosts and the diagram window hooks, clears the injected failures, and puts `last_level_id`, `file_paths` and `settings_file_name` back. The gaps are globals that the same modules own and that neither function handles.

The first group is plain data. `converted_file_name` and `last_write_ok` are declared in document.h beside the document descriptors, and `print_settings` is declared in settings.h. Opening a host-edition diagram with conversion is meant to set the first, the Generate commands set the second, and `load_print_settings` fills the third from the settings file, which the environment lets a test replace. None of the three is saved in `set_up` or restored in `tear_down`. Suppose `print_settings.PrtStartPageNum` is 1 before a test and the test sets it to 7. Today `tear_down` does not put it back, so the next test starts with 7 unless something else resets it. With the change, `tear_down` writes 1 back.

The second group is callbacks. `set_view_ring` and `set_settings_hooks` install function pointers just as the hosts do, yet the block of resets in `tear_down` stops at `set_diagram_window_hooks`. A ring left behind is worse than a stale value, because its members probably reach into the fixture that installed them, and that fixture is gone by the time the next test loads or discards a body. The class comment promises that every host the tests may have set is cleared, so resetting both here keeps that promise. An empty ring means that there is no window, and a null settings hook is skipped, so the empty state is well defined for both.

The third gap is an asymmetry in the failure handling. `tear_down` calls `global_memory_clear_failures` and `clear_out_of_memory` as well as the DOS file reset, whereas `set_up` calls only `dos_file_clear_failures` and zeroes `full_disk_drive`. That matters because `alloc_block` returns null while the out-of-memory flag is set. If a test outside this environment leaves the flag set, `alloc_editor_buffers` most likely returns 0 and `set_up` returns false, although nothing is wrong with the test that is starting. With the flag cleared first, the same start allocates normally. I put the four resets into one helper, `clear_failures`, and call it from both places, so the two lists cannot drift apart again. Its order is the one `tear_down` uses now.

For the saved values, the natural home would be private members next to `saved_level_id_`, but that means changing the class definition in the header, and I want this to stay within the support code's implementation. A single file-level record would be the shortest alternative. However, it would be overwritten if a second environment were set up while the first is still active, whereas the existing members belong to one object each. A `std::map` keyed by the environment's address gives the same per-object behaviour, and an entry lives only from `set_up` to `tear_down`.

I treat the callbacks differently from the values on purpose. Saving the hooks and reinstalling them could bring back pointers that a fixture had installed before `set_up` and had already removed before `tear_down`. Resetting them to empty matches what happens to the other hosts and cannot revive anything. There is also no getter for the view ring, so saving it is not possible anyway.

Order matters in two places. The values have to be recorded before the allocation check, because `set_up` can return false there and `tear_down` is still needed afterwards. I therefore save them next to `last_level_id`. On the way out, I restore them after the buffers are freed and the failures are cleared, beside the other restored globals, so that nothing in the clean-up can overwrite them. I copy `converted_file_name` as a whole buffer rather than as a string, so that bytes behind the terminator come back too.

One edge case is `tear_down` on an environment whose `set_up` never ran, for instance when a fixture fails earlier. There is then no map entry, and the restore returns without touching the three globals. Calling `set_up` twice on one object replaces the entry, just as it overwrites `saved_level_id_` today.

A test should give the three globals distinctive values before `set_up`, change them while the environment is active and check them after `tear_down`. A second should install a settings hook and expect `settings_hooks()` to hold null members afterwards. A third should raise the out-of-memory flag first and expect `set_up` to return true. I still have to check that no existing fixture installs settings hooks or a view ring once for several tests, since `tear_down` now removes them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "core/document/document.h"
 #include "core/platform/dos_file.h"
@@ -21,6 +22,48 @@
 
 namespace zent {
 
+namespace {
+
+// Values that document code and its tests change and that `DocumentEnvironment` has no member for.
+struct ModuleState {
+  char converted_file[sizeof converted_file_name];
+  std::uint16_t write_ok;
+  PrintSettings print;
+};
+
+// One entry for each environment between its `set_up` and its `tear_down`, so that each gets back
+// what it found, as with its own members.
+std::map<const DocumentEnvironment*, ModuleState> saved_module_states;
+
+void save_module_state(const DocumentEnvironment* environment) {
+  ModuleState& state = saved_module_states[environment];
+  // The whole buffer, for the same reason as the settings file name.
+  std::memcpy(state.converted_file, converted_file_name, sizeof state.converted_file);
+  state.write_ok = last_write_ok;
+  state.print = print_settings;
+}
+
+void restore_module_state(const DocumentEnvironment* environment) {
+  const auto found = saved_module_states.find(environment);
+  // `tear_down` without `set_up`: nothing was saved, so nothing is put back.
+  if (found == saved_module_states.end()) return;
+  const ModuleState& state = found->second;
+  std::memcpy(converted_file_name, state.converted_file, sizeof state.converted_file);
+  last_write_ok = state.write_ok;
+  print_settings = state.print;
+  saved_module_states.erase(found);
+}
+
+// Turns off every failure that a test can inject, and what such a failure leaves behind.
+void clear_failures() {
+  global_memory_clear_failures();
+  dos_file_clear_failures();
+  full_disk_drive = 0;
+  clear_out_of_memory();
+}
+
+}  // namespace
+
 bool DocumentEnvironment::set_up(const std::string& settings_file) {
   saved_settings_ = settings;
   // Copies the whole buffer, not just the string, so `tear_down` can restore it byte for byte.
@@ -34,8 +77,9 @@
   file_paths = &paths_;
   set_marker_words("", "");
   saved_level_id_ = last_level_id;
-  dos_file_clear_failures();
-  full_disk_drive = 0;
+  save_module_state(this);
+  // An out-of-memory flag left by an earlier test would make the allocations below fail.
+  clear_failures();
   // The globals above have changed by now, so `tear_down` is needed even after a false return.
   if (alloc_editor_buffers() != 1 || alloc_document_files() != 1) return false;
   install_segment_body_manager();
@@ -51,15 +95,15 @@
   set_source_parse_host({});
   set_document_host({});
   set_diagram_window_hooks({});
+  set_view_ring({});
+  set_settings_hooks({});
   free_editor_buffers();
   // Storing the result of `free_block` keeps the global from pointing at freed memory in the next
   // test.
   short_info = static_cast<char*>(free_block(short_info));
   last_modification = static_cast<char*>(free_block(last_modification));
-  global_memory_clear_failures();
-  dos_file_clear_failures();
-  full_disk_drive = 0;
-  clear_out_of_memory();
+  clear_failures();
+  restore_module_state(this);
   last_level_id = saved_level_id_;
   file_paths = saved_paths_;
   std::memcpy(settings_file_name, saved_settings_file_, sizeof saved_settings_file_);
